Each tool that the page builder runs for one page has a wall limit of its own, but nothing bounds the build as a whole. Four tools that each stay just inside 30 s can hold a worker for close to two minutes.

A build should have 60 s of wall time for all its tools together, twice a single tool's limit. A build that passes this should fail with one line giving the total and how long each tool ran. Builds that finish within the 60 s should give the same pages, diagnostics and failure lines as today.

A build runs its tools one after another, and each run is a separate call of run_sandboxed on whatever tool_command returns. The compiler, the linker and the metadata step always come first for a program that gets that far. After them comes either wasm-opt or em++'s full link, so a complete build makes four runs. No call knows how long the earlier ones took.

SandboxCommand starts with build_limits, whose wall limit is 30 s, and tool_command probably leaves that alone. The worst case for a build whose tools all succeed is therefore close to four times 30 s, or 120 s. PageBuilder::build is blocking, and the page jobs call it directly, so a worker is held for all of that time. The limit on each tool does its own job, but the sum of the four is never looked at.

The bound belongs here because only this code sees the whole sequence. The sandbox sees one command at a time, and lowering the 30 s in build_limits would punish a single slow compile instead of a long total. It would also affect whatever else uses those limits. I want to keep a tool's own limit as it is and add a second bound across the tools of one build.

I set the total at twice build_limits.wall_seconds, which is 60 s, and compute it from that field so the two values cannot drift apart. With this value the first tool can use its full 30 s and there is still as much again for the rest. A total of 30 s would in effect take the individual limit away, while 90 s would barely improve on the present worst case.

The budget needs state that lives as long as one build: a deadline and the time each tool has taken. It cannot be a member of the builder, because build is const and several workers call it at once. I therefore use a small local object, BuildSteps, created in build and passed by reference to the functions that run the last tool. It holds the work folder and the prefix too, so the call to tool_command is written in one place.

Before each tool, BuildSteps works out the seconds left and lowers the command's wall_seconds only if less is left than the command already allows. The sandbox then enforces the budget with the mechanism it already has, and a tool running when the budget ends is killed rather than waited for. Checking the clock only between tools would be simpler, but it would let the last tool run up to 30 s past the total.

The limit is an int in whole seconds, so the time left has to be rounded. I round up, because rounding down could turn half a second into a limit of 0, and I do not want to depend on what the sandbox does with that. The cost is that a build can pass 60 s by less than a second. If the rounded value is 0 or less, the tool is not started at all and the step comes back as a passed wall limit.

The failure line needs care. When the budget has shortened a tool's limit, the sandbox's own reason would probably quote that shortened number, which means nothing to a student. In exactly that case I replace the reason with the build's line. If the limit was not shortened, or if the tool passed some other limit such as CPU time or memory, the sandbox's reason stays. stopped already returns result.reason for a limit, so the new line reaches the student through the existing path.

The line also says where the time went, since a bare total would not tell anyone whether the program is slow to compile or slow to link. For this, BuildSteps needs the tool's name when it runs the tool, whereas today the name is given only to stopped, after a failure. Giving it in both places would invite mismatches, so I put the name and the SandboxResult together in a Step and let stopped and compile_failure take that. The names keep their present wording, so the existing crash and failure texts do not change.

Take a program on a loaded machine whose compiler takes 25 s, linker 5 s, metadata step 6 s and em++ 28 s. Today each is under 30 s, so the page is built after 64 s. With the budget, 24 s are left when em++ starts, so its limit becomes 24 s and it is stopped. The reason reads "the build took more than 60 s in all (the compiler 25 s, the linker 5 s, the page's metadata step 6 s, em++ 24 s)". Losing such a page is the intended change.

An ordinary program with runs of 2, 1, 1 and 3 s has 60, 58, 57 and 56 s left before its four tools. All of these are above 30, so no command is altered and the results are handled as they are now. The close case is a compile of just over 30 s of measured time, sandbox setup included: 29.8 s left rounds to 30, which is not less than 30, so the linker still runs under its own limit and reports it in the sandbox's words.

The clock should start just before the compiler. The recipe is learnt by the first build and the other workers wait for it, and that time says nothing about a student's program. Creating BuildSteps right before the first run leaves that waiting out. I use steady_clock so that a correction of the system time cannot shorten or stretch a build.

em++'s full link is written twice at present, once in build for programs with their own imports or exports and once in instrumented for a recipe without checked fast steps. Both would need the budget, so I make it one function, linked_whole, and move the recipe.fast test into the condition in build. The outcome is the same in all four combinations: only a fast recipe with equal metadata goes to wasm-opt, and everything else goes to em++. instrumented is then left with the fast path alone.

The existing tests that build one page by the fast steps and one by em++ matter most here, since they exercise both ends of the rewritten sequence. A test of the budget itself would have to check that a passed total gives Outcome::failed with the 60 s line, and that a single tool passing its own limit keeps the sandbox's reason. Reaching 60 s with a real source depends on the machine's speed, so I would not put that in the normal run. The rounding and the choice of reason are kept together in BuildSteps::run, where they can be checked by reading.

@@ -2,7 +2,8 @@
  * Builds a student's page in the sandbox from a recipe that page_recipe learns once, in a scratch
  * folder. build compiles with the recipe's clang command, links with wasm-ld, checks the module's
  * starting memory and runs finalize. When the printed imports and exports match the reference
- * program's, the page comes from the recipe's fast steps; otherwise em++ links it whole. A failed
+ * program's, the page comes from the recipe's fast steps; otherwise em++ links it whole. The steps
+ * of one build share one budget of wall time, besides the limits each of them has. A failed
  * step ends the build with one line, or with cleaned diagnostics at the student's lines. The
  * recipe, its failure reason and the ready flag are shared by every worker and written only inside
  * one call_once.
@@ -17,6 +18,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace tavro::studio {
@@ -86,6 +88,74 @@
     return errors.empty() ? first_line(output) : errors;
 }
 
+// The wall time all the steps of one build may take together. It is twice one step's own limit: a
+// slow step may still use all of that, and as much again is left for the others.
+constexpr std::chrono::seconds build_time{2 * build_limits.wall_seconds};
+
+// One tool's run for a build, with the name a failure gives the tool: "the linker".
+struct Step {
+    std::string tool;
+    SandboxResult result;
+
+    bool succeeded() const { return result.succeeded(); }
+    bool exited() const { return result.ending == SandboxResult::Ending::exited; }
+};
+
+// Runs the steps of one build in its work folder. The build's time starts when this is made; a
+// step gets its own wall limit or what is left of that time, whichever is less.
+class BuildSteps {
+public:
+    BuildSteps(const fs::path& work, const fs::path& prefix) : work_(work), prefix_(prefix) {}
+
+    Step run(std::string tool, std::vector<std::string> argv)
+    {
+        const Clock::time_point begun = Clock::now();
+        // Limits are whole seconds. Rounding up never gives a step a limit of 0, and lets a build
+        // pass its time by less than a second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - begun);
+        if (left.count() <= 0) {
+            Step late{std::move(tool), SandboxResult{}};
+            late.result.ending = SandboxResult::Ending::limit;
+            late.result.limit = Limit::wall_time;
+            late.result.reason = time_line();
+            return late;
+        }
+        SandboxCommand command = tool_command(std::move(argv), work_, prefix_);
+        const bool shortened = left.count() < command.limits.wall_seconds;
+        if (shortened) {
+            command.limits.wall_seconds = static_cast<int>(left.count());
+        }
+        Step step{std::move(tool), run_sandboxed(command)};
+        spent_.emplace_back(step.tool, Clock::now() - begun);
+        // The sandbox knows only the shortened limit; the student is told of the build's time.
+        if (shortened && step.result.ending == SandboxResult::Ending::limit &&
+            step.result.limit == Limit::wall_time) {
+            step.result.reason = time_line();
+        }
+        return step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "the build took more than 60 s in all (the compiler 29 s, the linker 4 s, ...)", with every
+    // step that ran, to the nearest second.
+    std::string time_line() const
+    {
+        std::string steps;
+        for (const auto& [tool, time] : spent_) {
+            const auto seconds = std::chrono::round<std::chrono::seconds>(time);
+            steps += (steps.empty() ? "" : ", ") + tool + " " + std::to_string(seconds.count()) + " s";
+        }
+        return "the build took more than " + std::to_string(build_time.count()) + " s in all (" + steps + ")";
+    }
+
+    fs::path work_;
+    fs::path prefix_;
+    Clock::time_point deadline_ = Clock::now() + build_time;
+    std::vector<std::pair<std::string, Clock::duration>> spent_;
+};
+
 class EmscriptenPageBuilder : public PageBuilder {
 public:
     // identity_ is hashed before every source, so a changed package file or changed studio flags
@@ -133,16 +203,19 @@
         // No caret lines, no color escapes and no wrapping keep each message on one plain line, as
         // locate reads them.
         compile.insert(compile.end(), {"-fno-caret-diagnostics", "-fno-color-diagnostics", "-fmessage-length=0"});
-        const SandboxResult compiled = run_sandboxed(tool_command(compile, work, prefix_));
+        // The build's time starts here, so a first build does not pay for learning the recipe.
+        BuildSteps steps(work, prefix_);
+        const Step compiled = steps.run("the compiler", std::move(compile));
         if (!compiled.succeeded()) {
             return compile_failure(compiled, name);
         }
-        const SandboxResult linked = run_sandboxed(tool_command(recipe->link, work, prefix_));
+        const Step linked = steps.run("the linker", recipe->link);
         if (!linked.succeeded()) {
             // Only a linker that exited has messages worth showing; a limit, a refusal or a signal
             // gets stopped's line instead.
-            return failure(ended(linked) ? "the program does not link: " + clean(link_errors(linked.output))
-                                         : stopped(linked, "the linker"));
+            return failure(linked.exited()
+                               ? "the program does not link: " + clean(link_errors(linked.result.output))
+                               : stopped(linked));
         }
         const auto memory = initial_memory(read_file(work / "program.wasm"));
         // When initial_memory gives no value, the check is skipped.
@@ -150,25 +223,20 @@
             return failure("the program needs more than " + std::to_string(page_start_memory / mebibytes) +
                            " MiB of memory when it starts (" + std::to_string(*memory / mebibytes) + " MiB)");
         }
-        const SandboxResult finalized = run_sandboxed(tool_command(recipe->finalize, work, prefix_));
+        const Step finalized = steps.run("the page's metadata step", recipe->finalize);
         if (!finalized.succeeded()) {
-            return failure(stopped(finalized, "the page's metadata step"));
-        }
-        // Equal metadata means the JavaScript of the reference page also fits this program.
-        if (normalised_metadata(finalized.output) == recipe->reference_metadata) {
-            return instrumented(*recipe, work);
+            return failure(stopped(finalized));
+        }
+        // Equal metadata means the JavaScript of the reference page also fits this program. Without
+        // fast steps that were checked, even matching programs go through em++'s full link.
+        if (recipe->fast && normalised_metadata(finalized.result.output) == recipe->reference_metadata) {
+            return instrumented(*recipe, steps, work);
         }
         // Its own imports or exports (EM_ASM, EM_JS, other system calls): em++ writes its page.
-        const SandboxResult full = run_sandboxed(tool_command(recipe->full_link, work, prefix_));
-        if (!full.succeeded()) {
-            return failure(stopped(full, "em++"));
-        }
-        return page(read_file(work / "program.html"));
+        return linked_whole(*recipe, steps, work);
     }
 
 private:
-    static bool ended(const SandboxResult& result) { return result.ending == SandboxResult::Ending::exited; }
-
     std::string clean(const std::string& line) const
     {
         // Paths under the package prefix, /usr/ and the sandbox's work folder are cut to their
@@ -177,35 +245,36 @@
     }
 
     // One line for a step that did not succeed without a message of its own for the student.
-    std::string stopped(const SandboxResult& result, const char* tool) const
-    {
-        // A limit or refusal carries the sandbox's own reason; a signal is reported by its number
-        // from status; an exit falls through to the output's first line.
-        switch (result.ending) {
+    std::string stopped(const Step& step) const
+    {
+        // A limit or refusal carries its reason, the sandbox's own or the line about the build's
+        // whole time; a signal is reported by its number from status; an exit falls through to the
+        // output's first line.
+        switch (step.result.ending) {
         case SandboxResult::Ending::limit:
         case SandboxResult::Ending::refused:
-            return result.reason;
+            return step.result.reason;
         case SandboxResult::Ending::signalled:
-            return std::string(tool) + " crashed (signal " + std::to_string(result.status) + ")";
+            return step.tool + " crashed (signal " + std::to_string(step.result.status) + ")";
         case SandboxResult::Ending::exited:
             break;
         }
-        return std::string(tool) + " failed: " + clean(first_line(result.output));
-    }
-
-    PageBuild compile_failure(const SandboxResult& result, const std::string& name) const
-    {
-        if (!ended(result)) {
-            return failure(stopped(result, "the compiler"));
+        return step.tool + " failed: " + clean(first_line(step.result.output));
+    }
+
+    PageBuild compile_failure(const Step& compiled, const std::string& name) const
+    {
+        if (!compiled.exited()) {
+            return failure(stopped(compiled));
         }
         PageBuild build;
         // Diagnostics are parsed from the raw output, so file names still match name, and only
         // then are the messages cleaned.
-        build.diagnostics = parse_diagnostics(result.output, name);
+        build.diagnostics = parse_diagnostics(compiled.result.output, name);
         if (build.diagnostics.empty()) {
             // An exit with no message at the student's lines still fails, shown by the output's
             // first non-blank line.
-            return failure("the program does not compile: " + clean(first_line(result.output)));
+            return failure("the program does not compile: " + clean(first_line(compiled.result.output)));
         }
         for (Diagnostic& diagnostic : build.diagnostics) {
             diagnostic.message = clean(diagnostic.message);
@@ -214,17 +283,22 @@
         return build;
     }
 
-    PageBuild instrumented(const PageRecipe& recipe, const fs::path& work) const
-    {
-        // Without fast steps that were checked, even matching programs go through em++'s full
-        // link.
-        if (!recipe.fast) {
-            const SandboxResult full = run_sandboxed(tool_command(recipe.full_link, work, prefix_));
-            return full.succeeded() ? page(read_file(work / "program.html")) : failure(stopped(full, "em++"));
-        }
-        const SandboxResult optimised = run_sandboxed(tool_command(recipe.optimise, work, prefix_));
+    // em++'s own link of the whole page, for every program the fast steps do not serve.
+    PageBuild linked_whole(const PageRecipe& recipe, BuildSteps& steps, const fs::path& work) const
+    {
+        const Step full = steps.run("em++", recipe.full_link);
+        if (!full.succeeded()) {
+            return failure(stopped(full));
+        }
+        return page(read_file(work / "program.html"));
+    }
+
+    // The fast steps' page, for a program whose metadata equals the reference's.
+    PageBuild instrumented(const PageRecipe& recipe, BuildSteps& steps, const fs::path& work) const
+    {
+        const Step optimised = steps.run("wasm-opt", recipe.optimise);
         if (!optimised.succeeded()) {
-            return failure(stopped(optimised, "wasm-opt"));
+            return failure(stopped(optimised));
         }
         // On the fast path, the instrumented program.wasm is base64-encoded and placed between the
         // reference page's two halves.
